tavrelo-gallery always puts every operation on its sheet, each with its default values. Someone who wants to compare two blur strengths, or look at one operation, has no way to ask for that. Any argument after the output name just prints the usage line.

Let optional arguments after the output name choose the tiles, in the order given. Each is an operation name, or a name with values such as `median8=5`, separated by commas. Parameters without a value keep their defaults. An unknown name or an unusable value should fail with a one-line reason and exit status 2, before the photo is read. Without such arguments the sheet stays as it is.

The program accepts exactly two arguments, because `main` tests `argc != 3` and otherwise prints the usage line and returns 2. The tile loop then walks `operations()` and pushes `p.fallback` for each `Param`. The sheet is therefore fixed by the operation table, and the photo is the only thing a user can vary. The defaults make a good overview, but they say little about what a parameter does, and that is what a contact sheet could show well.

The loop already has the right shape for more. It makes a fresh copy of the photo for each tile, builds a `Values`, writes those numbers into the label and calls `op.apply`. Only the source of the operation and of the numbers is fixed. I therefore separate choosing the tiles from making them: a small `Request` holds an operation and its values, and the loop runs over a list of requests.

I considered separate options, such as one for names and another for values, but then each value would have to be tied back to its operation. A single argument of the form name, `=`, values keeps them together. It also lets the same operation appear several times with different values, which is the comparison I want most. The order of the arguments becomes the order of the tiles after "original".

The operation table already carries what the checks need. `Param` has a `kind`, a `min`, a `max`, a `fallback` and a `name`, so I can refuse a bad number without keeping a second set of limits here. `find_operation` returns a pointer, and I take null to mean an unknown name, which is probably its contract. The header describes `Operation::name` as the name on the command line, so the same spelling serves here.

When no operation is named, I fill the list of wanted texts with every `op.name` from `operations()` and send it through the same parser. A text without `=` leaves all the defaults in place, so the default sheet has the same operations, order and numbers as now. This avoids a second path that builds requests from defaults. It does rely on `find_operation` finding each name in its own table, which a run with just a photo and an output name would confirm.

Take `median8=5` as the third argument. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the `=` is at position 7, the name is `median8` and the only item is `5`. Assuming that operation has one integer parameter whose range includes 5, which is probable, the default is replaced by 5 and the label reads `median8 5`. The one-channel copy of the photo is still made, because that test looks at `op.name`.

Now take `median8=5,`. The comma introduces a second, empty item. If there is one parameter, the index has reached `params.size()` and the reason is "too many values". If there were two, the empty item would be refused by the value check. `median8=` fails in the value check too, as long as there is a parameter to fill. The explicit `item.empty()` test matters here, because `strtod` on an empty string returns 0 and leaves its end pointer on the terminating zero, which would otherwise pass as a complete number.

The remaining value checks are about not running an operation with something it does not expect. Trailing text such as `5x` leaves the end pointer on a character, so it is refused. The range test is written as a negated conjunction, so that a NaN, which fails both comparisons, is refused as well. For an integer parameter, 2.5 is refused instead of being truncated somewhere inside `apply`, since the label would then show 2.5 for a tile made with another value. The message names the parameter and its range with `%g`, so very large limits appear rounded to six significant digits.

I parse before `start_codecs` and before the photo is read. A typing mistake then costs nothing, and no output file is opened for it. It also means `strtod` runs before the codec library has any chance to change the locale, so a decimal point is read as such. These failures return 2, like the usage line, because they are mistakes in the arguments. The usage text and the comment at the top of the program have to mention the new arguments.

Tests should pin down that a run with only a photo and an output name gives the same sheet as before, and that two requests for one operation give two tiles in argument order with their own numbers in the labels. They should also cover an unknown name, an empty item, a value outside the range, a fraction for an integer parameter and one value too many. Each of these must print one line, return 2 and leave the output path untouched.

@@ -1,6 +1,9 @@
 // tavrelo-gallery: one contact sheet with a photo before and after every
-// operation of the tavrelo command, each tile labelled.
+// operation of the tavrelo command, each tile labelled. Arguments after the
+// output name choose the operations, and their values, instead.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,12 +69,65 @@
   }
 }
 
+// One tile to make: an operation and the values it runs with.
+struct Request {
+  const Operation* op;
+  Values values;
+};
+
+// Reads an operation's name, or its name, "=" and values separated by commas, in the order of its
+// params. Params without a value keep their defaults. False with a one-line reason.
+bool parse_request(const std::string& text, Request& out, std::string& error) {
+  std::size_t start = text.find('=');
+  out.op = find_operation(text.substr(0, start));
+  if (!out.op) {
+    error = text + ": unknown operation";
+    return false;
+  }
+  for (const Param& p : out.op->params) out.values.v.push_back(p.fallback);
+  // `start` is the position of the "=" or comma before value i.
+  for (std::size_t i = 0; start != std::string::npos; ++i) {
+    if (i == out.op->params.size()) {
+      error = text + ": too many values";
+      return false;
+    }
+    const Param& p = out.op->params[i];
+    const std::size_t end = text.find(',', start + 1);
+    const std::string item = text.substr(start + 1, end - start - 1);
+    char* rest = nullptr;
+    const double value = std::strtod(item.c_str(), &rest);
+    // The range test is negated so that it refuses a NaN too.
+    if (item.empty() || *rest != '\0' || !(value >= p.min && value <= p.max) ||
+        (p.kind == Kind::Integer && value != std::floor(value))) {
+      char range[64];
+      std::snprintf(range, sizeof range, "%s number from %g to %g", p.kind == Kind::Integer ? "a whole" : "a", p.min, p.max);
+      error = text + ": " + p.name + " must be " + range;
+      return false;
+    }
+    out.values.v[i] = value;
+    start = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavrelo-gallery PHOTO OUTPUT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tavrelo-gallery PHOTO OUTPUT.png [OPERATION[=VALUE,...]]...\n");
     return 2;
+  }
+  // When none is named, every operation gets a tile, with its defaults.
+  std::vector<std::string> wanted(argv + 3, argv + argc);
+  if (wanted.empty())
+    for (const Operation& op : operations()) wanted.push_back(op.name);
+  std::vector<Request> requests(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::string reason;
+    if (!parse_request(wanted[i], requests[i], reason)) {
+      std::fprintf(stderr, "tavrelo-gallery: %s\n", reason.c_str());
+      return 2;
+    }
   }
   start_codecs(argv[0]);
   CodecThread codecs;
@@ -85,17 +141,15 @@
   }
   const Image& photo = decoded.image;
   std::vector<std::pair<std::string, Image>> tiles = {{"original", tile_of(photo)}};
-  for (const Operation& op : operations()) {
+  for (const Request& request : requests) {
+    const Operation& op = *request.op;
     // A fresh copy for each operation, so that effects don't add up from tile to tile.
     Image img = photo;
-    Values v;
     std::string name = op.name;
-    for (const Param& p : op.params) {
-      // The defaults go to the operation and into its label in the same order, so the label shows
-      // the values used.
-      v.v.push_back(p.fallback);
+    for (const double number : request.values.v) {
+      // The label shows the values the operation runs with, in the order of its params.
       char value[32];
-      std::snprintf(value, sizeof value, " %g", p.fallback);
+      std::snprintf(value, sizeof value, " %g", number);
       name += value;
     }
     if (std::string(op.name) == "median8") {
@@ -106,7 +160,7 @@
       for (std::size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = photo.pixels[i * photo.channels];
       img = grey;
     }
-    op.apply(img, img.channels, v);
+    op.apply(img, img.channels, request.values);
     tiles.push_back({name, tile_of(img)});
   }
   // Rounds up, so that a part-filled last row has its place: 11 tiles give (11 + 4) / 5 = 3 rows.
